In the end panel, each player's list of points per single game gives all rows the same look, although the breakdown beside the total explains only the deck just played. Make the latest game's row stand out, so players can see at once which points are being explained.

SetSinglePointsUI copies SingleGamePointsTemplate once per entry in points and sets two texts on the copy, Ordinal and Value. Nothing in that loop depends on whether the entry is the newest one, so after several games the list is a uniform column. The breakdown texts in the same panel describe the last deck's card points and most-cards bonus, and the reader has to work out that they belong to the bottom row.

I want the last row in bold. The Text component already has a bold field, so this needs no new wording and no new scene element. StringExtension::Emphasize is the other candidate, but it puts colour markup into the string itself, and anything that reads the Value text would then get something other than the plain number. Setting bold leaves both strings as they are. I apply it through ForEach on the row instead of editing Ordinal and Value directly, because the label may sit on a child of those elements. Edit returns null where there is no Text, so elements without a label are skipped.

With points holding 7 and 12, the present code produces "1. " with "7" and "2. " with "12", both in the template's own weight. With the change the texts are identical, but every label in the second row has bold set to true, while the first row keeps the template's weight. With a single entry, i + 1 equals points.size() at once, so the only row is bold. That is right, since it is the game being explained.

The bold goes on the copy returned by Instantiate, never on SingleGamePointsTemplate, so later copies start plain again. I still have to check that the template's labels are not already bold in the scene, because then the row would not stand out. A test should pass two entries and check that only the last row's labels are bold and that the texts are unchanged. It should then pass three entries to the same parent and check that the bold has moved to the third row.

@@ -23,6 +23,19 @@
 #include "view/notch_tally.h"
 
 namespace vorlin {
+
+namespace {
+
+// Sets every label of the row in bold, wherever in the row it sits. The texts themselves stay as
+// they are, without markup.
+void EmphasizeRow(engine::Element& row) {
+    row.ForEach([](engine::Element& part) {
+        // Null for an element that carries no text.
+        if (engine::Text* text = part.Edit<engine::Text>()) text->bold = true;
+    });
+}
+
+}  // namespace
 
 // The three elements are looked up once and kept as bare pointers, so the scene must outlive the
 // view. Everything inside the panel is found by path at each showing.
@@ -112,6 +125,9 @@
         // The index counts from 0 and the games from 1, hence i + 1.
         Utils::SetButtonText(std::to_string(i + 1) + ". ", row.Require("Ordinal"));
         Utils::SetButtonText(std::to_string(points[i]), row.Require("Value"));
+        // The last row is the game just played, the one whose points the breakdown explains. Only
+        // this copy turns bold, not the template.
+        if (i + 1 == points.size()) EmphasizeRow(row);
     }
 }
 
